`tosk dealer` has no way to test a script without running it. A syntax error is reported straight away, but a correct script goes on to deal, which can mean a long run and unwanted output when the author only wants to know whether the script is valid.

Please add a `--check` option that reads the script, reports errors with the usual messages and exit statuses, and otherwise prints one short line describing the script and exits with 0. It should deal nothing, open no file except the script, and be described in the help text.

Once a script has been read successfully, `RunDealer` goes straight on to build `script::RunOptions`, take a seed and prepare a run. Nothing lets the user stop at that boundary. Someone editing a script, or keeping a directory of them under an automated check, has to start a real run to learn that the script is valid. Using small limits reduces the cost, but it still deals and still prints whatever the script's actions print.

The right place to stop is just before `script::RunOptions options;`. By then the script has been parsed and the `-e` conflicts have been examined, so every error reported up to that point keeps its message and its status with no extra code. Nothing belonging to the run exists yet: no clock seed has been taken and no output callback is set. An early return there needs no cleanup, and a run without `--check` only passes one false condition.

I considered going further and preparing the extras as well, so that a bad `--library` file would also be found. I decided against it because that step is meant to get a run ready, and it probably opens the library and may touch the report files. A check that is safe to repeat should open the script and nothing else, and the help text has to say so. The consequence is that a missing library file, or a combination of options that only the preparation step rejects, still surfaces only in a real run.

The option takes no value, so it belongs next to `--help`, ahead of the code that splits a long option at `=` and looks for its value. Sending it through that code would make it consume the next argument, and `--check slam.dl` would lose its script path. The existing comment explains that `--help=x` is rejected as an unknown option because only the full text matches. `--check=x` behaves the same way, so I widen that comment to cover both names. `--check` sets a field and continues the loop, which means it can stand before or after the script path and a later bad flag is still reported.

Complete silence on success would be defensible, but one line is more useful, because it lets the author confirm that the script was understood as intended. `Script` already holds the relevant facts: the number of actions, a condition index that is negative when every deal is accepted, `PrintsEachDeal()`, and `usesTricks`. A forgotten condition or an unexpected need for tricks then shows up at once. I leave the generate and produce limits out of the line, since their defaults are settled by the run and repeating those rules here would create a second copy that could drift.

Take a script `slam.dl` with two actions, a condition, no printing of each deal and no tricks. Today `tosk dealer --check slam.dl` is refused as an unknown option with status 2, and plain `tosk dealer slam.dl` deals. With the option in place, the first command prints `slam.dl: no errors; 2 actions, a condition chooses the deals` and returns 0. A script with a single action that prints each deal and has no condition gives `1 action, every deal is kept, prints each deal` after the same opening, so the singular form needs its own case.

The exit statuses need no new value. The help already defines 0 as done, 1 as a file that could not be read or written, and 2 as a bad script or flag, and those meanings fit a check as they stand. The line goes to standard output, because it is the result the user asked for and not a diagnostic. A script read from standard input is labelled by the same `name` variable as any other script.

Tests should pin down that a valid script under `--check` prints exactly one line, with no deals and no closing figures, and returns 0. They should also cover a script with a syntax error returning 2 with its usual message, `--check` placed after the path, `--check=x` being refused, and `--check --json out.json` leaving no `out.json` behind. One case with tricks and one without a condition would cover the remaining wording of the line.

@@ -62,6 +62,8 @@
     "  --json FILE      every average and frequency, the counts and the seed as JSON\n"
     "  --report BASE    tosk's statistics report BASE.txt and BASE.PBN over the produced deals\n"
     "  --library FILE   the solved-deal file of -l: GIB library text, .PBB, .PDD or .ZRD\n"
+    "  --check          report the script's errors, or one line about a script without any,\n"
+    "                   and exit without dealing; opens no file but SCRIPT\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a bad script or flag.\n";
 
@@ -80,7 +82,22 @@
   double timeLimit = 0;
   int threads = 0;
   std::string jsonPath, reportBase;
+  bool check = false;  // --check: stop once the script has been read
 };
+
+// The line --check prints for a script without errors: its name, the number of its actions, and
+// what its author may want to confirm before a long run.
+std::string CheckText(const script::Script& s, const std::string& name) {
+  const size_t actions = s.actions.size();
+  std::string text = name + ": no errors; " + std::to_string(actions) + (actions == 1 ? " action" : " actions");
+  // A negative condition index means that the script accepts every deal.
+  text += s.condition < 0 ? ", every deal is kept" : ", a condition chooses the deals";
+  if (s.PrintsEachDeal()) text += ", prints each deal";
+  // Tricks are worth naming because solving deals makes a run much slower.
+  if (s.usesTricks) text += ", asks for double-dummy tricks";
+  text += "\n";
+  return text;
+}
 
 // Only a whole base-10 integer passes: "12x" fails because end stops on 'x', and a value out of
 // long long range fails through errno, which is cleared first so a stale value cannot reject a
@@ -115,8 +132,12 @@
       out = args[++i];
       return true;
     };
-    // --help is matched only in full; "--help=x" splits into the name --help and is then rejected
-    // as an unknown option.
+    // --check and --help take no value and are matched only in full; "--help=x" splits into the
+    // name --help and is then rejected as an unknown option, and so is "--check=x".
+    if (arg == "--check") {
+      a.check = true;
+      continue;
+    }
     if (arg == "--help") {
       std::fputs(kHelp, stdout);
       return kExitOk;
@@ -234,6 +255,13 @@
     }
   }
 
+  // The script has parsed and -e has been checked against it, so --check has its answer. It stops
+  // before the extras are prepared: the files of --library, --json and --report stay untouched.
+  if (a.check) {
+    std::fputs(CheckText(s, name).c_str(), stdout);
+    return kExitOk;
+  }
+
   script::RunOptions options;
   // A clock seed is reduced modulo 1000000000, so it has at most nine digits; it goes to
   // PrintClosing, which lets a run be repeated with -s.
